The MiniCtrl tests for blinking, calm mode, zero masks and stay-on light their cells through hand-written bit masks, then check the colours by entry number. The reader has to work out that prize 11, bit 7 is entry 172, and comments repeat the sum in some places. The calm-mode test also spells out the fixture's own step to the next blink. Let these tests name lit cells by the entry numbers they check, without the repeated setup, and confirm that this naming agrees with literal masks. What the tests verify must not weaken.

The four tests concerned share one opening: they declare a zeroed Masks, set one or two bits in it, and pass it to SetGood. The checks that follow use a different vocabulary, because ColorOf takes an entry number. The blink test sets masks[11] to 1u << 7 and masks[10] to 1u << 0, then reads ColorOf(172) and ColorOf(150). The two sides are linked only by the rule that an entry is the prize times 15 plus the bit.

That link is currently kept by hand. The blink and zero-mask tests explain it in trailing comments, while the stay-on test sets masks[11] and expects entry 172 to be red with no explanation beside the mask. If someone moves a test to another cell, they must change an index, a shift, perhaps a comment and the checks together. A slip would probably show up as a wrong colour, which looks like a fault in MiniCtrl rather than in the setup.

I want the conversion in one place, as a static function of the fixture that takes entry numbers and returns a Masks. For each entry it divides by MiniCtrl::kCellsPerMini to find the prize and uses the remainder as the bit. With 172 the quotient is 11 and the remainder 7, so masks[11] becomes 0x80, exactly what 1u << 7 gives now. With 150 the quotient is 10 and the remainder 0, so masks[10] becomes 0x1, again the present value.

Two entries can belong to the same prize, so the bits have to be combined with OR rather than assigned. The zero-mask test shows why: it writes masks[4] = 0x5 for entries 60 and 62. Both divide to prize 4, with remainders 0 and 2, and the OR of 0x1 and 0x4 is 0x5. A plain assignment would leave 0x4, and entry 60 would never turn red, so the test's own assertion on that cell would fail.

I considered a helper that also calls SetGood, or even Init, since those calls are repeated too. I prefer one that only builds the value. The calm-mode test sets calm between Init and SetGood, so bundling Init would disturb that order, and SetGood is the operation under test, so it should stay readable in each body. A function that returns masks also fits beside the existing SetGood(Masks{}) call in the zero-mask test. For the parameter, a const std::vector<int32_t>& is enough, because the file already uses that type and a braced list converts to it.

The ordering test should keep its literal masks. It checks how SetGood turns prizes and bits into entries, and if its input came from the same arithmetic, the expected numbers would no longer have an independent source. Those literals are useful in the other direction, however: I can compare them with the masks built from entries 172, 31, 14 and 30. The numbers are given out of order on purpose, since the order in which bits are set must not matter. This pins the conversion for three different prizes, for bits 0, 1, 7 and 14, and for two bits in one mask.

The calm-mode test has a second repetition. It sets the frame time to 0.2f and calls rt.Step(3), which is the whole body of StepToNextBlink. Calling that function does the same work, and the runtime keeps the frame time it was given, so the twelve single steps in the following loop still last 0.2 s each. Because the frame time is then no longer written in the test, its comment should mention it. The blink test is different: it must read colours after every single frame, so it keeps its own frame time and loop.

Nothing about MiniCtrl's expected behaviour moves. The masks reaching SetGood are bit for bit the ones it receives today, the number and length of the frames are the same, and the existing colour assertions stay as they are. The only new check is the comparison in the ordering test, and it follows from arithmetic alone, without depending on the runtime or on painting.

@@ -48,6 +48,16 @@
     void StepToNextBlink() {
         rt.SetFrameTime(0.2f);
         rt.Step(3);
+    }
+
+    // One mask per prize with exactly the bits of these entries set, so that a test lights cells
+    // by the numbers it checks: entry 172 is bit 7 of prize 11. Entries of one prize share a mask.
+    static Masks MasksOf(const std::vector<int32_t>& entries) {
+        Masks masks{};
+        for (const int32_t entry : entries) {
+            masks[entry / MiniCtrl::kCellsPerMini] |= 1u << (entry % MiniCtrl::kCellsPerMini);
+        }
+        return masks;
     }
 
     // Owns the element tree; the raw pointers below lead into it and own nothing.
@@ -132,6 +142,9 @@
     masks[2] = 0x3;
     masks[11] = 1u << 7;
     masks[0] = 1u << 14;
+    // The masks here stay written out by hand, as an independent source for the numbering; the
+    // tests that light cells by entry rely on MasksOf agreeing with them.
+    EXPECT_EQ(MasksOf({172, 31, 14, 30}), masks);
     mini->SetGood(masks);
     ASSERT_EQ(mini->miniCount, 4);
     const std::vector<int32_t> listed(mini->cellGoodList.begin(), mini->cellGoodList.begin() + 4);
@@ -145,10 +158,8 @@
 
 TEST_F(MiniCtrlTest, LitCellsAlternateRedAndBaseEveryFourTenths) {
     mini->Init(slot);
-    Masks masks{};
-    masks[11] = 1u << 7;  // entry 172, white at rest
-    masks[10] = 1u << 0;  // entry 150, blue at rest
-    mini->SetGood(masks);
+    // At rest entry 172 is white and entry 150 is blue.
+    mini->SetGood(MasksOf({172, 150}));
     rt.SetFrameTime(0.2f);
     std::vector<Color> cell172;
     std::vector<Color> cell150;
@@ -171,13 +182,10 @@
 TEST_F(MiniCtrlTest, InCalmModeLitCellsStayRedFromTheirFirstStep) {
     mini->Init(slot);
     mini->calm = true;
-    Masks masks{};
-    masks[10] = 1u << 0;  // entry 150, blue at rest
-    mini->SetGood(masks);
-    rt.SetFrameTime(0.2f);
-    // Reaches the first repaint; the twelve frames after it contain four more, during which plain
-    // blinking would have returned to the base colour.
-    rt.Step(3);
+    mini->SetGood(MasksOf({150}));  // blue at rest
+    // Reaches the first repaint; the twelve frames after it, also of 0.2 s, contain four more,
+    // during which plain blinking would have returned to the base colour.
+    StepToNextBlink();
     for (int32_t frame = 0; frame < 12; ++frame) {
         rt.Step();
         ASSERT_EQ(ColorOf(150), kRed) << frame;
@@ -186,9 +194,8 @@
 
 TEST_F(MiniCtrlTest, ZeroMasksUnlightAtOnceAndLeaveNothingBlinking) {
     mini->Init(slot);
-    Masks masks{};
-    masks[4] = 0x5;  // entries 60 and 62, top row, outside the middle-and-bottom pattern
-    mini->SetGood(masks);
+    // Both in the top row of prize 4, outside its middle-and-bottom pattern.
+    mini->SetGood(MasksOf({60, 62}));
     StepToNextBlink();
     StepToNextBlink();
     ASSERT_EQ(ColorOf(60), kRed);
@@ -206,9 +213,7 @@
 
 TEST_F(MiniCtrlTest, StayOnPaintsLitCellsRedAtEveryStepEvenAfterClearGood) {
     mini->Init(slot);
-    Masks masks{};
-    masks[11] = 1u << 7;
-    mini->SetGood(masks);
+    mini->SetGood(MasksOf({172}));
     mini->SetStayOn(true);
     for (int32_t n = 0; n < 3; ++n) {
         StepToNextBlink();
